The tests for `WriteFileAtomically` should cover more of the awkward cases that its contract promises to handle. There is no check for a writer that writes nothing, for a writer that throws when the target does not exist yet, or for an empty folder in the target's place. The case of a missing folder is checked for leftovers only together with a later case. Please pin these down, including which files and folders remain afterwards, so that an export can't silently leave a stray file or remove a user's folder. The function itself should stay as it is.

`WriteFileAtomically` promises more than the tests hold it to. Its contract says that the text goes to a temporary file beside the target, which is then renamed over it. On every failure the temporary file is removed and the target is left as it was. An exception from the writer passes through unchanged, and a file that cannot be created, written or renamed gives an `ExportError`. I want the less ordinary inputs to be held to that same contract, and I can do that in the tests alone.

The first case is a writer that writes nothing. That is not a failure under the contract, so the target should become an empty file. An implementation that treated zero bytes as an error, or skipped the rename, would break this without any check here that asks for it directly. I cover both starting points: `old.txt` begins with `old contents\n` and `new.txt` does not exist. After two calls with an empty lambda, both must have size 0 and the folder must hold exactly 2 entries. I use `fs::file_size` because it states the expectation directly and throws if the file is missing, which also fails the test.

The second case is a writer that throws when there is no earlier file. The existing failure test is about an old file that must survive, as its comment says. With no old file, "left as it was" means that the target must not appear at all. An implementation that created the target up front and cleaned up only the temporary file would leave an empty `out.txt`. The new test would then count 2 entries in the working folder instead of the expected 1, which is the `sub` folder.

In that same test I also let a writer throw before its first byte, with a target inside `sub`. This exercises cleanup in a folder other than the working one, where a wrongly placed or forgotten temporary file is easy to overlook. `sub` must end with 0 entries. Both calls must still throw `std::out_of_range`, so wrapping the writer's exception in an `ExportError` would be caught as well.

The third case is the missing folder. Today the write to `missing/out.txt` is expected to throw `ExportError`, but the entry count comes only at the end of the test, after `taken` has been created. A leftover from the first call would show up there as 2 instead of 1, but the failure would not say which of the two calls caused it. Checking for 0 entries right after the first call ties the result to the step that produced it. It also states that the missing folder is not made along the way.

The fourth case is a folder in the target's place that happens to be empty. The existing check uses `taken` with a file `keep` inside, and that file can hide a mistake. Suppose that the implementation called `fs::remove` on the target before the rename. For `taken` the removal would fail because the folder is not empty, so the test could still pass. For an empty folder the removal would succeed, and the user's folder would turn into a file containing `x`. The new test expects `ExportError`, and expects `empty` to still be a directory with 0 entries and to be the only entry in the working folder.

That expectation holds on the platform, because POSIX `rename` refuses to put a regular file over a directory, whether or not the directory is empty. I give this case its own test instead of extending the one with `taken`, so that the final count of 1 there keeps its meaning and a failure names the situation.

I considered a writer that sets an error bit on the stream itself, but I leave it out. The contract speaks of a file that cannot be written, and a bit set by the writer is not clearly that, so such a check would rest on a guess. The cases I include need no new headers, because the `fs` calls and `std::out_of_range` are already available here, and they loosen none of the present expectations.

@@ -47,6 +47,18 @@
   EXPECT_EQ(EntriesIn("sub"), 1u);
 }
 
+// A writer that writes nothing is no failure: the result is an empty file, whether or not the
+// target exists already.
+TEST(WriteFileAtomically, AWriterOfNothingLeavesAnEmptyFile) {
+  TempWorkingFolder folder;
+  WriteWholeFile("old.txt", "old contents\n");
+  WriteFileAtomically("old.txt", [](std::ostream&) {});
+  WriteFileAtomically("new.txt", [](std::ostream&) {});
+  EXPECT_EQ(fs::file_size("old.txt"), 0u);
+  EXPECT_EQ(fs::file_size("new.txt"), 0u);
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
 // The writer fails half way: the old file must survive untouched and the exception must reach
 // the caller as it was thrown.
 TEST(WriteFileAtomically, AFailingWriterLeavesTheTargetAsItWas) {
@@ -62,11 +74,34 @@
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
+// The writer fails and there is no old file: the target must not appear at all, neither in the
+// working folder nor in another one.
+TEST(WriteFileAtomically, AFailingWriterCreatesNoNewTarget) {
+  TempWorkingFolder folder;
+  fs::create_directory("sub");
+  EXPECT_THROW(WriteFileAtomically("out.txt",
+                                   [](std::ostream& out) {
+                                     out << "half";
+                                     throw std::out_of_range("writer failed");
+                                   }),
+               std::out_of_range);
+  // Failing before the first byte is no different.
+  EXPECT_THROW(WriteFileAtomically(folder.path() / "sub" / "a.x",
+                                   [](std::ostream&) {
+                                     throw std::out_of_range("writer failed");
+                                   }),
+               std::out_of_range);
+  EXPECT_EQ(EntriesIn("sub"), 0u);
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
 TEST(WriteFileAtomically, ReportsAFileThatCannotBeWritten) {
   TempWorkingFolder folder;
   // A missing folder: nothing can be created there.
   EXPECT_THROW(WriteFileAtomically("missing/out.txt", [](std::ostream& out) { out << "x"; }),
                ExportError);
+  // The missing folder is not made along the way either.
+  EXPECT_EQ(EntriesIn(folder.path()), 0u);
   // A folder in the target's place: the rename over it fails; the folder stays.
   fs::create_directory("taken");
   WriteWholeFile("taken/keep", "k");
@@ -76,5 +111,15 @@
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
+// An empty folder could be removed without an error, unlike a full one; it must stay all the same.
+TEST(WriteFileAtomically, DoesNotReplaceAnEmptyFolder) {
+  TempWorkingFolder folder;
+  fs::create_directory("empty");
+  EXPECT_THROW(WriteFileAtomically("empty", [](std::ostream& out) { out << "x"; }), ExportError);
+  EXPECT_TRUE(fs::is_directory("empty"));
+  EXPECT_EQ(EntriesIn("empty"), 0u);
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
 } // namespace
 } // namespace turnsim
